Make problems with a lock file visible when `tryLock` and `unlock` hide them. Today a lock is taken without a word when the holder's details can't be written into the file. `unlock` is just as silent when it leaves the file behind, and `tryLock` also answers `held` when it merely ran out of attempts. Each of these should put one line on stderr with the path and the reason. When locking itself fails, `failure()` should also say that locking was the step that failed. Results stay as they are, and an ordinary `held` prints nothing.

`tryLock` has three results and one string, `failure_`, which explains only `Result::failed`. Several things can go wrong without producing that result, and the present code drops them. `nameHolder` returns a `bool` that says whether the pid, program and host reached the file, but `tryLock` calls it as a bare statement and returns `Result::taken` either way. `unlock` skips the removal silently when `isAt` is false, and it ignores what `::unlink` returns. The return after the attempts run out gives `Result::held`, exactly as if another process had the lock.

These cases matter because the file is also meant to be read. The comment on `nameHolder` says that its lines are the ones a Qt lock file begins with, so a file without them misleads any reader that goes by the contents. A file that stays behind after `unlock`, or that another file has replaced while it was held, is just as puzzling to somebody looking into the folder later. Where a system call fails in these cases, the program knows the errno value at the moment of the failure and then discards it.

The obvious place for the reasons would be `failure_`, but its header comment defines it as why the last `tryLock` failed. Filling it beside `Result::taken` would break that meaning, and a caller that checks whether the string is empty would be misled. `unlock` returns nothing and also runs from the destructor, so no caller could ask for its reason afterwards. I therefore send these messages to stderr through a small local `report` function, which prints the path and the reason on one line. The interface stays as it is.

A failing `flock` is different, because `Result::failed` already reaches the caller with a text. There I only improve the text. At present `failure_` is the bare system text, such as "No locks available", which doesn't say which step produced it. It becomes "it can't be locked: No locks available". I don't print this case on stderr as well, since the caller already has the reason. The `EWOULDBLOCK` branch stays silent too: another holder is an everyday answer, and a caller that retries would fill stderr with it.

`nameHolder` has to say more than yes or no. It returns a string that is empty on success and otherwise tells apart a failed `ftruncate`, a failed `pwrite` and a short write. The short write needs its own wording because `pwrite` sets no errno for it. Suppose the text is 15 bytes long and the disk is full, so that `pwrite` returns -1 with `ENOSPC`. Today the expression is false, nobody looks at it, and the lock is taken silently. With the new code the lock is still taken, and stderr gets a line ending in "it can't be written: No space left on device". If 7 bytes were written instead, the line ends in "only 7 of 15 bytes were written".

For `unlock`, I want to distinguish a path that can't be looked up from a path that holds a different file. `isAt` knows the difference but folds both into false. I let it leave errno at 0 after a successful `lstat`, so a false result with errno 0 means another file is there, and any other value is the error from `lstat`. The boolean result is the same for every input, so the check in `tryLock` decides as before.

Take a lock on `/data/lock` whose folder becomes read-only while the lock is held. `isAt` is true, `::unlink` fails with `EACCES`, and at present the descriptor is closed with no trace of the failure. The new code closes it too and then prints "lock file /data/lock: not removed on letting go: Permission denied". If another file has been renamed over the path, the reason is "another file is there now", and that other file is left untouched, as it is today.

The order inside `unlock` needs care. The removal must still happen while the lock is held, as the comment there demands. The message can wait until after `fd_.reset()`, because a write to stderr may block when it leads to a full pipe, and the lock shouldn't be kept for that. Errno also has to be turned into text straight after the failing call, before anything else can change it.

Tests should capture stderr and pin down three things. Replacing the file while it is held and then calling `unlock` should give one line with the path and "another file is there now", and leave the replacement in place. Deleting the file while it is held should give the system's text for `ENOENT`. An ordinary take and release, and a second `tryLock` that answers `held` because of a live holder, should print nothing. The line for exhausted attempts depends on a race, so I would check that one by reading the code.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -19,17 +20,27 @@
 namespace {
 
 // Whether the file at `path`, not followed through a link, is the one with
-// this identity.
+// this identity. When it isn't, errno is 0 if another file is there, else
+// why nothing could be looked up.
 bool isAt(const std::string& path, dev_t device, ino_t inode)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    errno = 0;
+    return st.st_dev == device && st.st_ino == inode;
 }
 
-// Writes "pid\nprogram\nhost\n", the lines a Qt lock file begins with;
-// whether it could. Only for whoever reads the file: the lock itself is the
-// kernel's.
-bool nameHolder(int fd)
+// Tells on stderr what went wrong with the lock file at `path` when the
+// caller's result can't: the lock is taken, held or let go all the same.
+void report(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "lock file %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Writes "pid\nprogram\nhost\n", the lines a Qt lock file begins with.
+// Returns why it couldn't, in words; empty when it could. Only for whoever
+// reads the file: the lock itself is the kernel's.
+std::string nameHolder(int fd)
 {
     std::string text = std::to_string(::getpid()) + "\n";
     char link[PATH_MAX];
@@ -38,7 +49,14 @@
     char host[HOST_NAME_MAX + 1] = {};
     if (::gethostname(host, sizeof host - 1) != 0) host[0] = 0;
     text += "\n" + std::string(host) + "\n";
-    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size());
+    if (::ftruncate(fd, 0) != 0) return "it can't be emptied: " + systemErrorText(errno);
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    if (written < 0) return "it can't be written: " + systemErrorText(errno);
+    // A short write sets no errno, so the sizes have to tell.
+    if (written != ssize_t(text.size())) {
+        return "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes were written";
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,7 +78,7 @@
         while (::flock(opened.fd.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EWOULDBLOCK) return Result::held;
             if (errno != EINTR) {
-                failure_ = systemErrorText(errno);
+                failure_ = "it can't be locked: " + systemErrorText(errno);
                 return Result::failed;
             }
         }
@@ -68,18 +86,30 @@
         fd_ = std::move(opened.fd);
         device_ = opened.status.st_dev;
         inode_ = opened.status.st_ino;
-        nameHolder(fd_.get());
+        // The lock holds without the names, so this is no failure to take it.
+        const std::string unnamed = nameHolder(fd_.get());
+        if (!unnamed.empty()) report(path_, "taken, but its holder isn't named in full: " + unnamed);
         return Result::taken;
     }
+    // No holder was met here, unlike above: whoever wonders why it counts as
+    // held finds nobody holding it.
+    report(path_, "counted as held: each file locked there was removed or replaced at once");
     return Result::held;
 }
 
 void LockFile::unlock()
 {
     if (!fd_) return;
+    std::string left;
     // Removed while still held, so nobody takes a file on its way out.
-    if (isAt(path_, device_, inode_)) ::unlink(path_.c_str());
+    if (!isAt(path_, device_, inode_)) {
+        left = errno == 0 ? "another file is there now" : systemErrorText(errno);
+    } else if (::unlink(path_.c_str()) != 0) {
+        left = systemErrorText(errno);
+    }
     fd_.reset();
+    // Told only now: a stderr that blocks must not keep the lock.
+    if (!left.empty()) report(path_, "not removed on letting go: " + left);
 }
 
 }  // namespace lumetry
